Building a catalogue into a directory that already holds one overwrites the old files in turn. If a write fails midway, for example because the disk is full, a cut-off file is left among new and old ones, and the earlier catalogue is lost. A failed write should leave the writable ordinary files of the earlier catalogue as they were, and the error should still name the catalogue file. New content may wait beside its target under the same name plus `.TMP`, but must be gone on return. Links, devices and write-protected files are written directly, as today. A successful build yields the same names and bytes.

Today `write_bytes` opens the final path with `std::ios::trunc`, so the old content of a catalogue file is gone before the first new byte is written. `write_partition` calls it for SYS, GROUPS, DISKS and FILES in that order, and `write_catalogue` repeats this for up to ten partitions before it writes `PARTINFO.KOB`. Every call reports its own failure properly, but by then the earlier calls have already replaced their files.

That hurts because the files of a partition only make sense together. SYS holds start values, and the record files hold links that are record numbers in one another. A new SYS beside an old FILES is therefore worse than no catalogue at all: the numbers probably still point at some record, just the wrong one, and a reader has no simple way to notice.

Take a directory with a catalogue in partition 0, and a rebuild during which the disk fills up while DISKS is being written. Under the present code `SYS.KOB` and `GROUPS.KOB` are new, `DISKS.KOB` is cut off and `FILES.KOB` is still the old one. The caller gets false and a message naming `DISKS.KOB`, but the old catalogue cannot be recovered. With staging, the three new contents lie in `SYS.KOB.TMP`, `GROUPS.KOB.TMP` and `DISKS.KOB.TMP`. The failure returns before any rename, the three temporary files are removed, and the four old files are untouched. The message is the same.

The remedy is to separate writing from replacing. A small `Staging` object writes each file in full beside its target and remembers the pair of names. Only when everything has been written does `commit` rename the staged files into place. Its destructor removes whatever is still staged, so each early `return false` in `write_partition` and `write_catalogue` cleans up without code of its own.

I consider two simpler routes and reject both. Building all the bytes in memory before opening anything would protect against a failure while building, but not against a full disk, which is the likely case. It would also hold every partition in memory at once, whereas now one file's bytes are released before the next file is built. Deleting the files already written after a failure would avoid the mixture, but the earlier catalogue would be lost all the same.

Staging has to span the whole catalogue, not one partition. If each partition were committed by itself, a failure in partition 3 would leave partition 0 new and `PARTINFO.KOB` old. So the object lives in `write_catalogue` and is handed to `write_partition`. There are two successful ways out, one without `PARTINFO.KOB` and one after it, and both must end in `commit`. Missing the first one would make a build without partition info return true and write nothing.

The staged file sits in the same directory as its target, because a rename is only dependable within one file system. Appending `.TMP` to the full name keeps the names distinct: `SYS.KOB` and `SYS.KO3` become `SYS.KOB.TMP` and `SYS.KO3.TMP`. If a run is killed, such a file can stay behind, but a later build that writes the same partition truncates it and renames it away. The price is disk space, since old and new content exist side by side until the end.

A rename replaces the directory entry, which is not always what opening the path did. If `SYS.KOB` is a symbolic link, today's code writes through it, and a rename would put a plain file in its place. If it is a device, a rename would replace the device node. If it is a regular file without owner write permission, today's open normally refuses, while a rename would quietly succeed. I therefore look at `symlink_status` first and write directly to anything that exists and is not a writable regular file. A directory in the way also takes this route and fails with the open error, as it does now.

A freshly created file gets the default mode, so a catalogue kept at 0600 would become more widely readable after a rebuild. `add` therefore copies the old permissions onto the staged file when there was an old file. I ignore an error from that call: the content is complete, and failing the build over a mode bit seems out of proportion.

Error texts need care, because the path that is opened is no longer always the path the user knows. `write_bytes` gets a separate `name` for the message, so a read-only directory still reports `SYS.KOB` and not `SYS.KOB.TMP`. I also clear `errno` at its start. The status query for a file that does not exist yet can leave "no such file" behind, and a stream failure that sets no `errno` would then show that instead of the `EIO` fallback.

The guarantee has a limit. `commit` performs several renames one after another, and if one of them fails, those before it have already taken effect. A rename inside one directory needs hardly any space and follows a successful write there, so this is far less likely than a failed write. Undoing renames would need backups of the old files and more failure paths than it is worth. When a rename does fail, `commit` names the target, and the destructor removes the remaining staged files; for those already moved, the removal finds nothing and does no harm.

The bytes do not change, since the random source is still consumed in the order groups, disks, files, and the calls keep their order. The callers check the returned bool and read `error`, so they need no adjustment. A test should build one catalogue, block a later file such as `DISKS.KOB` with a directory of that name, build a different one, and check that `SYS.KOB` keeps its old bytes, that the message names `DISKS.KOB` and that no `.TMP` file remains. A second test should build with `partinfo` off and find the partition's four files in place. A third should rebuild through a symbolic link and find that the link survives.

@@ -2,6 +2,7 @@
 // model (record 1 is the first group, disk or file); the chains link them in
 // ascending byte order of their keys, the way the catalogue program keeps
 // them, so that readers cannot get by with reading the records in turn.
+// The files replace an earlier catalogue only once all of them are written.
 #include "tools/mkkob.h"
 
 #include "lib/kobformat.h"
@@ -61,14 +62,17 @@
     }
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes, std::string& error) {
+// Writes bytes to path. An error message calls the file `name`.
+bool write_bytes(const std::string& path, const std::string& name, const std::string& bytes,
+                 std::string& error) {
+    errno = 0; // the message must not show what an earlier call left behind
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
     }
     if (!out) {
-        error = path + ": " + std::strerror(errno ? errno : EIO);
+        error = name + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
@@ -77,6 +81,61 @@
 std::string extension(int p) {
     return p == 0 ? ".KOB" : std::string(".KO") + static_cast<char>('0' + p);
 }
+
+// The files of one catalogue on their way into the directory: each is written
+// in full beside its target, and commit() moves them all into place. What is
+// not committed is removed again, so a failed write leaves the old files alone.
+struct Staging {
+    struct Entry {
+        std::string path, staged;
+    };
+    std::vector<Entry> entries;
+
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ec;
+        for (const Entry& e : entries) {
+            std::filesystem::remove(e.staged, ec);
+        }
+    }
+
+    bool add(const std::string& path, const std::string& bytes, std::string& error) {
+        using std::filesystem::perms;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+        const bool exists = std::filesystem::exists(old);
+        if (exists && (!std::filesystem::is_regular_file(old) ||
+                       (old.permissions() & perms::owner_write) == perms::none)) {
+            // A rename would replace a link or a device and get around a write
+            // protection: these are opened themselves.
+            return write_bytes(path, path, bytes, error);
+        }
+        const std::string staged = path + ".TMP";
+        entries.push_back({path, staged});
+        if (!write_bytes(staged, path, bytes, error)) {
+            return false;
+        }
+        if (exists) {
+            std::filesystem::permissions(staged, old.permissions(), ec);
+        }
+        return true;
+    }
+
+    bool commit(std::string& error) {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.path, ec);
+            if (ec) {
+                error = e.path + ": " + ec.message();
+                return false;
+            }
+        }
+        entries.clear();
+        return true;
+    }
+};
 
 // The chains of one partition, as record numbers (model index + 1, 0 for none).
 struct Links {
@@ -296,21 +355,21 @@
 // one number source in the order groups, disks, files, so that a seed gives
 // the same bytes every time.
 bool write_partition(const Partition& part, int p, const std::string& dir, std::uint64_t seed,
-                     std::string& error) {
+                     Staging& staging, std::string& error) {
     const Links l = build_links(part);
     const Totals t = totals(part);
     const std::string ext = extension(p);
     Rng rng(seed ^ (0x1000193ULL * static_cast<std::uint64_t>(p + 1)));
-    if (!write_bytes(dir + "SYS" + ext, sys_bytes(part, l), error)) {
+    if (!staging.add(dir + "SYS" + ext, sys_bytes(part, l), error)) {
         return false;
     }
-    if (!write_bytes(dir + "GROUPS" + ext, groups_bytes(part, l, t, rng), error)) {
+    if (!staging.add(dir + "GROUPS" + ext, groups_bytes(part, l, t, rng), error)) {
         return false;
     }
-    if (!write_bytes(dir + "DISKS" + ext, disks_bytes(part, l, t, rng), error)) {
+    if (!staging.add(dir + "DISKS" + ext, disks_bytes(part, l, t, rng), error)) {
         return false;
     }
-    return write_bytes(dir + "FILES" + ext, files_bytes(part, l, rng), error);
+    return staging.add(dir + "FILES" + ext, files_bytes(part, l, rng), error);
 }
 
 } // namespace
@@ -324,13 +383,15 @@
         return false;
     }
     const std::string dir = outdir.back() == '/' ? outdir : outdir + "/";
+    Staging staging;
     for (int p = 0; p < 10; ++p) {
-        if (cat.parts[p].has_files && !write_partition(cat.parts[p], p, dir, seed, error)) {
+        if (cat.parts[p].has_files &&
+            !write_partition(cat.parts[p], p, dir, seed, staging, error)) {
             return false;
         }
     }
     if (!cat.partinfo) {
-        return true;
+        return staging.commit(error);
     }
     const std::size_t n = static_cast<std::size_t>(std::max(0, cat.partinfo_records));
     std::string bytes(n * KOBPARTINFO_SIZE, '\0');
@@ -344,7 +405,7 @@
         }
         kobformat::encode(r, rec + k * KOBPARTINFO_SIZE);
     }
-    return write_bytes(dir + "PARTINFO.KOB", bytes, error);
+    return staging.add(dir + "PARTINFO.KOB", bytes, error) && staging.commit(error);
 }
 
 } // namespace mkkob
